When parseDescription refuses something inside "inputs", the DescriptionError gives only a reason, such as "a field name repeats". In a description with many inputs, nested cells or long data lists, nobody can tell which entry is meant. The error text should also give the position of the refused entry in the JSON, written as a path from "inputs" with zero-based indexes. If that entry is a number or a boolean, the text should quote it too. The existing reason should stay at the start of the text. What is accepted or refused, and the exception type, should not change.

Every refusal in this file goes through bad, which throws a DescriptionError holding just the string it is given. That string is written at the point of failure, where the code knows the rule that was broken but not where in the document it is. The loops above that point do know, because each of them holds the list it walks. That knowledge is lost when the exception passes through.

The loss matters because a description is a tree. An input can be a cell whose slots hold structs whose values hold numeric arrays, and any of those lists can be long. "a string element must be a string or null" is precise about the rule, but useless for finding the one bad entry among several string arrays. The author of the JSON has to bisect the file by hand.

One way to fix this is to pass a path parameter down through slot, build, the builders, dimsOf, storeValue and the rest. That would change nearly every signature and every call to bad, and it would keep position data alive during successful parsing, where nobody reads it. I prefer to collect the position on the way out, since the exception already passes through exactly the loops that know their key and index.

So bad throws a Refusal, a class private to this file that derives from DescriptionError. Each loop over a JSON list runs its body through a small template, within, which catches a Refusal by non-const reference, adds a step such as data[1], and rethrows with a bare throw. The bare throw matters: it continues with the same exception object, so the steps added by inner loops are still there when an outer loop adds its own.

Deriving Refusal from DescriptionError keeps the contract simple. A refusal raised before the inputs are walked, for example for a bad "nlhs", has no steps. It can leave parseDescription directly, and its text is the bare reason as today. Only the loop over "inputs" needs a catch that turns the collected steps into the final text, and it throws a plain DescriptionError so that the private class does not escape with a what() that lacks the position.

Take an input of {"class": "cell", "cells": [null, {"class": "uint8", "data": [1, 300]}]} as the first entry of "inputs". Today the error reads "a value does not fit its class" and nothing more. With the change, the data loop adds data[1], the cell loop adds cells[1], and the inputs loop adds inputs[0]. The steps are stored innermost first and printed in reverse, so the text becomes "a value does not fit its class, at inputs[0].cells[1].data[1] (300)".

A struct as the first input, with "fields" of ["a", "b", "a"], shows the case without a quoted value. Today it gives "a field name repeats"; afterwards it gives "a field name repeats, at inputs[0].fields[2]". The index points at the second occurrence of the name, because names are compared with those already accepted, and that is the entry the author most likely wants to rename.

I quote the refused entry because an index alone is hard to use in a flat list of thousands of numbers, while a search for 300 finds it quickly. I limit this to numbers and booleans, whose JSON form is short. A string, array or object could be of any size, and putting one in an error line would bury the message. For those, the path has to be enough.

The quoted value has to come from the innermost step only. addStep therefore looks at the entry only while the step list is still empty. If the innermost entry is an object, for example an input that lacks a required key, nothing is quoted, and the path ends at that object. That is the right place, since the fault belongs to the array as a whole.

The string loop needs some care, because its body uses continue after setMissing, and continue cannot leave a lambda. Inside the lambda it becomes a return, which ends the work for that element in the same way. The text conversion for an element also runs inside the lambda, so a refusal there gets the same strings[i] step as a wrong type does.

Ownership does not change. In the cell and struct loops, slot still runs before the setter is called, so a refused child throws before anything is placed in the parent. The arrays being filled stay in their unique_zqarray_ptr outside the lambdas, and unwinding releases them as before. The catch in within only adds a string and rethrows. Exceptions that are not a Refusal, such as those the array layer throws, pass through it untouched.

The cost on the successful path should be small: a try block per entry and an inlinable call, with no string built unless something is refused. On a refusal, each level of nesting adds one short step. The header documents a limit of 64 nested levels, so even the longest path stays a single, if unwieldy, line. I see no reason to shorten it, since any cut would remove the part that locates the entry.

The compatibility point is the text itself. The runner's callers, the fuzz target and the tests go through parseDescription, and the tests check refusals with EXPECT_THROW on DescriptionError, which still holds. I put the position after the reason, so code that looks for the reason at the start or within the text keeps working. A comparison of the whole text would notice the difference; it still has to be checked that no test makes one.

New tests should pin the whole text for a few shapes. The nested uint8 example covers the order of the steps and the quoted number. A "dims" of [2, -1] should end in inputs[0].dims[1] (-1), and a string array of ["x", 5] in inputs[0].strings[1] (5). An error in the second input should say inputs[1], a struct value should show its flat index in "values", and a refused "imag" entry should say imag, not data. A bad "nlhs" should keep its present text without any position.

@@ -27,7 +27,50 @@
 // Structs are the one kind whose size does not follow from the data given.
 constexpr zqSize kMaxStructSlots = zqSize(1) << 20;
 
-[[noreturn]] void bad(const std::string& what) { throw DescriptionError(what); }
+// What bad throws. Its own text is the bare reason; each list that it leaves on the way out adds
+// the position of the entry being read, so the steps are stored innermost first.
+class Refusal : public DescriptionError {
+public:
+    explicit Refusal(const std::string& reason) : DescriptionError(reason) {}
+
+    void addStep(const char* key, zqSize i, const json& entry) {
+        // The first step names the refused entry itself, the later ones only what encloses it.
+        // Numbers and booleans are short enough to quote; anything else may be of any size.
+        if (steps_.empty() && (entry.is_number() || entry.is_boolean())) given_ = entry.dump();
+        steps_.push_back(std::string(key) + "[" + std::to_string(i) + "]");
+    }
+
+    // The reason, the position counted from 0 and the quoted entry, as in
+    // "a value does not fit its class, at inputs[1].cells[0].data[3] (300)".
+    std::string located() const {
+        std::string s = what();
+        const char* before = ", at ";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            s += before + *step;
+            before = ".";
+        }
+        if (!given_.empty()) s += " (" + given_ + ")";
+        return s;
+    }
+
+private:
+    std::vector<std::string> steps_;
+    std::string given_;
+};
+
+[[noreturn]] void bad(const std::string& what) { throw Refusal(what); }
+
+// Runs f, which reads entry i of the list found under key, and adds that position to a refusal
+// leaving it. The bare throw passes on the same object, so the steps of inner lists are kept.
+template <class F>
+auto within(const char* key, const json& list, zqSize i, F&& f) {
+    try {
+        return f();
+    } catch (Refusal& r) {
+        r.addStep(key, i, list[i]);
+        throw;
+    }
+}
 
 const std::map<std::string, zqClassID>& numericClasses() {
     static const std::map<std::string, zqClassID> classes = {
@@ -57,10 +100,13 @@
     if (d == nullptr) return {1, defaultCount};
     if (!d->is_array() || d->empty() || d->size() > 32) bad("\"dims\" must be an array of 1 to 32 counts");
     std::vector<zqSize> dims;
-    for (const json& v : *d) {
+    for (zqSize i = 0; i < d->size(); ++i) {
+        const json& v = (*d)[i];
         // The parser stores 2.0 or 2e0 as a float and -1 as signed, so neither passes as a
         // dimension.
-        if (!v.is_number_unsigned()) bad("a dimension must be a non-negative integer");
+        within("dims", *d, i, [&] {
+            if (!v.is_number_unsigned()) bad("a dimension must be a non-negative integer");
+        });
         dims.push_back(v.get<zqSize>());
     }
     return dims;
@@ -187,8 +233,10 @@
     unique_zqarray_ptr a(c == zqCHAR_CLASS
                              ? zqCreateCharArray(dims.size(), dims.data())
                              : zqCreateNumericArray(dims.size(), dims.data(), c, imag ? zqCOMPLEX : zqREAL));
-    for (zqSize i = 0; i < data.size(); ++i) storeValue(c, zqGetData(a.get()), i, data[i]);
-    for (zqSize i = 0; imag != nullptr && i < imag->size(); ++i) storeValue(c, zqGetImagData(a.get()), i, (*imag)[i]);
+    for (zqSize i = 0; i < data.size(); ++i)
+        within("data", data, i, [&] { storeValue(c, zqGetData(a.get()), i, data[i]); });
+    for (zqSize i = 0; imag != nullptr && i < imag->size(); ++i)
+        within("imag", *imag, i, [&] { storeValue(c, zqGetImagData(a.get()), i, (*imag)[i]); });
     return a;
 }
 
@@ -203,19 +251,23 @@
     unique_zqarray_ptr a(zqCreateCellArray(dims.size(), dims.data()));
     // release passes the child's ownership to the cell. slot runs first, so a refused child throws
     // before this position is set.
-    for (zqSize i = 0; i < cells.size(); ++i) zqSetCell(a.get(), i, slot(cells[i], depth + 1).release());
+    for (zqSize i = 0; i < cells.size(); ++i)
+        within("cells", cells, i, [&] { zqSetCell(a.get(), i, slot(cells[i], depth + 1).release()); });
     return a;
 }
 
 unique_zqarray_ptr structArray(const json& j, int depth) {
     const json& fields = arrayMember(j, "fields");
     std::vector<std::string> names;
-    for (const json& f : fields) {
-        if (!f.is_string() || f.get_ref<const std::string&>().empty()) bad("a field name must be a non-empty string");
-        for (const auto& known : names)
-            if (known == f.get_ref<const std::string&>()) bad("a field name repeats");
-        names.push_back(f.get<std::string>());
-    }
+    for (zqSize i = 0; i < fields.size(); ++i)
+        within("fields", fields, i, [&] {
+            const json& f = fields[i];
+            if (!f.is_string() || f.get_ref<const std::string&>().empty())
+                bad("a field name must be a non-empty string");
+            for (const auto& known : names)
+                if (known == f.get_ref<const std::string&>()) bad("a field name repeats");
+            names.push_back(f.get<std::string>());
+        });
     std::vector<zqSize> dims = dimsOf(j, 1);
     zqSize n = countOf(dims);
     // Dividing keeps the test itself from overflowing: with three fields, 1048576 / 3 allows up to
@@ -234,8 +286,10 @@
     // With two fields, entry 3 goes to element 1, field 1, both counted from 0. With no fields the
     // size test admits only an empty list, so nothing is divided by zero.
     for (zqSize i = 0; values != nullptr && i < values->size(); ++i)
-        zqSetFieldByNumber(a.get(), i / names.size(), static_cast<int>(i % names.size()),
-                           slot((*values)[i], depth + 1).release());
+        within("values", *values, i, [&] {
+            zqSetFieldByNumber(a.get(), i / names.size(), static_cast<int>(i % names.size()),
+                               slot((*values)[i], depth + 1).release());
+        });
     return a;
 }
 
@@ -244,19 +298,20 @@
     std::vector<zqSize> dims = dimsOf(j, items.size());
     if (dims.size() != 2 || countOf(dims) != items.size()) bad("\"strings\" must hold one entry per element of 2 dims");
     unique_zqarray_ptr a(Corvantis::String::createStringArray(dims[0], dims[1]));
-    for (zqSize i = 0; i < items.size(); ++i) {
-        if (items[i].is_null()) {
-            Corvantis::String::setMissing(a.get(), i);
-            continue;
-        }
-        if (!items[i].is_string()) bad("a string element must be a string or null");
-        json one = {{"text", items[i]}};
-        unique_zqarray_ptr units = text(one);
-        const auto* p = static_cast<const zqChar*>(zqGetData(units.get()));
-        // The length is passed along, so zero units inside the text are kept. The literal stands
-        // in when the data pointer is null, with a length of 0.
-        Corvantis::String::setString(a.get(), i, std::u16string(p ? p : u"", zqGetNumberOfElements(units.get())));
-    }
+    for (zqSize i = 0; i < items.size(); ++i)
+        within("strings", items, i, [&] {
+            if (items[i].is_null()) {
+                Corvantis::String::setMissing(a.get(), i);
+                return;
+            }
+            if (!items[i].is_string()) bad("a string element must be a string or null");
+            json one = {{"text", items[i]}};
+            unique_zqarray_ptr units = text(one);
+            const auto* p = static_cast<const zqChar*>(zqGetData(units.get()));
+            // The length is passed along, so zero units inside the text are kept. The literal
+            // stands in when the data pointer is null, with a length of 0.
+            Corvantis::String::setString(a.get(), i, std::u16string(p ? p : u"", zqGetNumberOfElements(units.get())));
+        });
     return a;
 }
 
@@ -298,8 +353,16 @@
             bad("\"nlhs\" must be an integer from 0 to 64");
         call.nlhs = n->get<int>();
     }
-    if (member(j, "inputs") != nullptr)
-        for (const json& in : arrayMember(j, "inputs")) call.inputs.push_back(slot(in, 1));
+    if (member(j, "inputs") != nullptr) {
+        const json& inputs = arrayMember(j, "inputs");
+        // Refusals raised outside this loop have no position, and their bare reason is the text.
+        try {
+            for (zqSize i = 0; i < inputs.size(); ++i)
+                call.inputs.push_back(within("inputs", inputs, i, [&] { return slot(inputs[i], 1); }));
+        } catch (const Refusal& r) {
+            throw DescriptionError(r.located());
+        }
+    }
     return call;
 }
 
